The marquee tests stay in the comfortable middle of the input range. The run timelines have no case for items that touch, for an item longer than the control, or for a step that does not divide the distances. Intervals are not tried at the limits themselves, and no drawn block is larger than the control in both directions. Link lookup away from the item and loading an empty string list are also unchecked. Please cover these edge inputs, so that an off-by-one or clipping mistake there fails a test. Existing checks and the control itself stay as they are.

The tests describe a run by tick numbers, and those numbers come from simple sums over the extent, the widths, the gaps and the step. That makes edge inputs cheap to pin down, because the expected values can be derived on paper. The gap is in the choice of inputs: several of them are convenient values for which a slightly wrong comparison still gives the right answer. My aim is to add inputs where such a mistake shows, without touching the control or relaxing any check.

The clearest example is the row with a step of five. Its comment derives the two events as 150 / 5 = 30 and 250 / 5 = 50, so both distances are exact multiples of the step. The marquee lands exactly on each boundary, and a test for equality would pass as well as a test for having reached or passed it. With a step of 7 the marquee jumps over both boundaries.

With the same 50-pixel item and half-extent loop gap, 21 ticks move 147 pixels and 22 ticks move 154, so the copy must appear at tick 22. Likewise, 35 ticks move 245 pixels and 36 move 252, so the first copy must leave at tick 36 and the loop count must become 1 there. The present row expects 30 and 50 for a step of five and says nothing about overshoot.

I also want that row to reach the third copy. It is due at 300 pixels, which lies between tick 42 at 294 and tick 43 at 301. If the 4 pixels of overshoot at tick 22 were thrown away, the next copy would come a further 22 ticks later, at tick 44. Checking 42 and 43 therefore shows that the remainder is carried from one copy to the next, which the first two events alone cannot show.

Item spacing of 0 percent is the next edge. Three 50-pixel items then touch, so they enter at ticks 1, 50 and 100, and they leave at 250, 300 and 350. The loop gap is still a full extent of 200 pixels, so the next round starts at 350, in the tick in which the last item leaves. The expected visible count at 350 is therefore 1 and the loop count is 1. This relies on SetSpacing taking 0 as zero pixels, which is what a percentage means, though it still has to be checked that the setter applies no minimum.

An item longer than the extent matters because it covers both edges at once for part of its run. A 250-pixel block with a 100-pixel loop gap brings in its copy at 350 and is gone at 200 + 250 = 450. The row checks both sides of those ticks, and then the third copy at 700. It also checks tick 200, where the leading edge reaches the far side. An implementation that dropped the item as soon as its leading edge had crossed would fail there.

For the interval, the last present row feeds 5000000 and expects TRealTimeMarquee::MaxPeriod, which is 1000000. That value is so far above the limit that it does not fix where clamping begins. A control that let 1000001 through would still pass. I add MinPeriod and MaxPeriod themselves, which must come back unchanged, and MaxPeriod + 1, which must come back as 1000000.

I also add the largest 32-bit value, because it is the input that turns negative if it is ever converted to a signed integer before the comparison. These rows pair with steps of 1, 254, 2 and 128, all of which should read back as given. The existing columns already carry everything needed, so the test body needs no change.

The timeline rows count items but do not look at pixels, so an oversized item also needs a drawing test. I considered adding rows to the existing pixel test, but its stated expectations are a red and a blue rectangle at one moment. A block that covers the control needs three moments instead: partly entered, covering everything, and almost gone. A separate data-driven test keeps both sets of expectations readable and leaves the existing one alone.

The new test uses one red square of 240 pixels in a control 200 long and 40 across. After 60 ticks its leading edge is 60 pixels in, so moving left it covers x 140 to 200 over the full height of 40. After 210 ticks the leading edge is past the far side while 30 pixels have yet to enter, so the whole picture must be red. I compare the whole image there rather than its colour bounds, because bounds would not notice a hole in the middle.

After 430 ticks the trailing edge is 430 - 240 = 190 pixels in, which leaves 10 pixels at the far edge. With the default spacing the next copy is due at 240 + 200 = 440, so the 10 pixels cannot be confused with a new copy. The test then confirms that the loop count is still 0 at tick 439 and becomes 1 at tick 440, which ties the picture to the same arithmetic as the timelines.

Direction and alignment belong in the rows. Right to left mirrors the rectangles to x 0 to 60 and x 190 to 200, and the vertical case moves the same numbers to y. Centre, top and bottom alignment all place a 240-pixel square so that it covers the 40 pixels across, which means that the expected rectangles are equal for all three. The origin is negative for centre and bottom, at -100 and -200, and that is where a clipping mistake would most likely show.

Link lookup currently has one miss, and that point lies on the item itself, at x0 + 2. I add points that lie off the item: 5 pixels to its left, one control height above the control, and one below its lower edge. The last two keep the x of the web link, so only the vertical test can reject them. I use a full control height rather than a single pixel, because the rendered item height depends on the font and the check should not rest on that.

Finally, the string test compares three loaded items and then stops. Loading an empty list is the natural invalid-looking input: a replacing load must leave no items, and saving after that must produce no lines. I then load the three strings again as msText, which shows that the collection is still usable and that the new style applies. I leave out blank lines inside a list, because whether they become items is a decision that these checks do not state.

@@ -111,6 +111,8 @@
     void itemsFromWorker();
     void pixels_data();
     void pixels();
+    void oversizedBlock_data();
+    void oversizedBlock();
     void stripPaintMatchesFullPaint();
     void links();
     void strings();
@@ -175,6 +177,17 @@
     // 30 ticks and the first copy leaves at 250 / 5 = 50.
     QTest::newRow("step of five") << QList<int>{50} << 100 << 50 << 5 << QList<int>{29, 30, 49, 50}
                                   << QList<int>{1, 2, 2, 1} << QList<int>{0, 0, 0, 1};
+    // A step that divides none of the distances: events at 150, 250 and 300 pixels fall on the
+    // first tick past them (154, 252 and 301), and the overshoot is carried to the next copy.
+    QTest::newRow("step of seven") << QList<int>{50} << 100 << 50 << 7 << QList<int>{21, 22, 35, 36, 42, 43}
+                                   << QList<int>{1, 2, 2, 1, 1, 2} << QList<int>{0, 0, 0, 1, 1, 1};
+    // No item gap: the items touch, entering at 50 and 100 and leaving at 250, 300 and 350. The
+    // next round enters at 150 + 200 = 350, just as the last item leaves.
+    QTest::newRow("touching items") << QList<int>{50, 50, 50} << 0 << 100 << 1 << QList<int>{49, 50, 100, 249, 250, 300, 349, 350}
+                                    << QList<int>{1, 2, 3, 3, 2, 1, 1, 1} << QList<int>{0, 0, 0, 0, 0, 0, 0, 1};
+    // Longer than the extent: the copy enters at 250 + 100 = 350, the first leaves at 450.
+    QTest::newRow("item longer than extent") << QList<int>{250} << 100 << 50 << 1 << QList<int>{200, 349, 350, 449, 450, 699, 700}
+                                             << QList<int>{1, 1, 2, 2, 1, 1, 2} << QList<int>{0, 0, 0, 0, 1, 1, 1};
 }
 
 void TestMarquee::visibleRun()
@@ -281,6 +294,12 @@
     QTest::newRow("step 0 is 1, interval 0 to minimum") << 0 << 1 << 0u << TRealTimeMarquee::MinPeriod;
     QTest::newRow("in range") << 7 << 7 << 25u << 25u;
     QTest::newRow("interval above maximum") << 255 << 255 << 5000000u << TRealTimeMarquee::MaxPeriod;
+    // The limits themselves are accepted as they are; clamping starts right above the maximum.
+    QTest::newRow("interval at minimum") << 1 << 1 << TRealTimeMarquee::MinPeriod << TRealTimeMarquee::MinPeriod;
+    QTest::newRow("interval at maximum") << 254 << 254 << TRealTimeMarquee::MaxPeriod << TRealTimeMarquee::MaxPeriod;
+    QTest::newRow("interval just above maximum") << 2 << 2 << TRealTimeMarquee::MaxPeriod + 1u << TRealTimeMarquee::MaxPeriod;
+    // Would be negative if it were ever taken for a signed number.
+    QTest::newRow("largest interval") << 128 << 128 << 0xffffffffu << TRealTimeMarquee::MaxPeriod;
 }
 
 void TestMarquee::stepAndInterval()
@@ -472,6 +491,59 @@
     QCOMPARE(stray, 0);
 }
 
+void TestMarquee::oversizedBlock_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("rtl");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("entering"); // red after 60 ticks
+    QTest::addColumn<QRect>("leaving");  // red after 430 ticks
+
+    // One 240-pixel square in a control 200 long and 40 across. After 60 ticks 60 pixels have
+    // entered; after 430 the trailing edge is 430 - 240 = 190 in, so 10 pixels remain. Across the
+    // direction of travel the square covers the control whatever its alignment.
+    QTest::newRow("left to right") << false << false << int(maCenter) << QRect(140, 0, 60, 40) << QRect(0, 0, 10, 40);
+    QTest::newRow("right to left") << false << true << int(maCenter) << QRect(0, 0, 60, 40) << QRect(190, 0, 10, 40);
+    QTest::newRow("top aligned") << false << false << int(maLeftOrTop) << QRect(140, 0, 60, 40) << QRect(0, 0, 10, 40);
+    QTest::newRow("bottom aligned") << false << false << int(maRightOrBottom) << QRect(140, 0, 60, 40) << QRect(0, 0, 10, 40);
+    QTest::newRow("vertical") << true << false << int(maCenter) << QRect(0, 140, 40, 60) << QRect(0, 0, 40, 10);
+}
+
+void TestMarquee::oversizedBlock()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, rtl);
+    QFETCH(int, alignment);
+    QFETCH(QRect, entering);
+    QFETCH(QRect, leaving);
+
+    ManualMarquee m;
+    m.resize(vertical ? QSize(40, 200) : QSize(200, 40));
+    if (rtl)
+        m.setLayoutDirection(Qt::RightToLeft);
+    if (vertical)
+        m.SetOrientation(moVertical);
+    AddBlocks(m, {240}, true);
+    m.Items()->Items(0)->SetAlignment(TMarqueeAlignment(alignment));
+    m.show();
+    m.SetActive(true);
+    Ticks(m, 60);
+    QCOMPARE(ColourBounds(Render(m), Qt::red), entering);
+    // At tick 210 the leading edge is past the far side and 30 pixels are still to come.
+    Ticks(m, 150);
+    QImage full(m.size(), QImage::Format_RGB32);
+    full.fill(Qt::red);
+    QVERIFY(Render(m) == full);
+    Ticks(m, 220);
+    QCOMPARE(ColourBounds(Render(m), Qt::red), leaving);
+    // The last pixel goes at tick 200 + 240 = 440, and the next copy enters in that tick.
+    Ticks(m, 9);
+    QCOMPARE(m.LoopCount(), 0u);
+    Ticks(m, 1);
+    QCOMPARE(m.LoopCount(), 1u);
+    QCOMPARE(m.VisibleCount(), 1u);
+}
+
 void TestMarquee::stripPaintMatchesFullPaint()
 {
     // Moving yesterday's pixels by the step and painting only the uncovered
@@ -540,6 +612,10 @@
     const QPoint outside(x0 + 2, 15);
     QCOMPARE(m.LinkAtPoint(onWeb), QStringLiteral("https://kestro.example/haber"));
     QCOMPARE(m.LinkAtPoint(outside), QString());
+    // Nor is there a link left of the item, or above and below the control in line with one.
+    QCOMPARE(m.LinkAtPoint(QPoint(x0 - 5, 15)), QString());
+    QCOMPARE(m.LinkAtPoint(QPoint(onWeb.x(), -m.height())), QString());
+    QCOMPARE(m.LinkAtPoint(QPoint(onWeb.x(), 2 * m.height())), QString());
 
     QStringList clicks, links;
     m.OnClick = [&](TRealTimeMarquee *) { clicks << QStringLiteral("click"); };
@@ -592,6 +668,18 @@
         QCOMPARE(other.Items()->Items(i)->Style(), msHTML);
         QCOMPARE(other.Items()->Items(i)->Tag(), 0);
     }
+
+    // An empty list replaces the items too, and there is then nothing to save.
+    other.Items()->LoadFromStrings(QStringList(), msHTML);
+    QCOMPARE(other.Items()->Count(), 0);
+    QStringList none;
+    other.Items()->SaveToStrings(none);
+    QVERIFY(none.isEmpty());
+    // The emptied collection can be filled again, now in the other style.
+    other.Items()->LoadFromStrings(saved, msText);
+    QCOMPARE(other.Items()->Count(), 3);
+    QCOMPARE(other.Items()->Items(2)->Text(), saved[2]);
+    QCOMPARE(other.Items()->Items(2)->Style(), msText);
 }
 
 void TestMarquee::verticalTextRewraps()
